The filter window says nothing when part of a folder cannot be read. A folder whose listing fails, or which has entries left out as damage, looks like any other, so the user takes its selected size for the whole size. Show the reason behind the folder's name, in square brackets and kept short. Folders above it should show how much is missing below them. The text should go again when a later load finds no damage. Also, while a drive is being counted, its line should keep the name it otherwise has in the tree.

The tree already records what goes wrong while it loads, but this window drops that knowledge. `Expanding` calls `loadChildren` and casts the result to void. If no child was found, it clears the expand mark and keeps the node closed. A folder that could not be listed therefore ends up looking exactly like an empty one.

The counting path has the same gap. When `setState` returns, `ApplyState` puts the plain text back on the clicked node, which is `item.name` or a root's `displayText`. Any folder that failed to load during that call stays unmarked, although the size counted afterwards is probably too small by whatever that folder holds.

The information I need is one call away in the folder tree's interface. `describeDamage` gives a folder's damage in words and an empty string when there is none. `damageBelow` counts the entries left out and the folders not listed, in a folder and in the folders loaded below it. `hasDamage` answers cheaply, from two totals held by the root, whether there is anything to look for.

The simplest alternative is to look at the error code `loadChildren` returns in `Expanding` and show a message box. I reject that for two reasons. A successful listing can still leave entries out, which the return value does not tell me, and a count over a large subtree could meet many damaged folders, so one box per folder would be unbearable. Text behind the name stays beside the folder it concerns and interrupts nobody.

So the node's text becomes a function of the item. `PlainNodeText` gives the name, or a root's `displayText` when it has one, and `NodeText` adds the damage in brackets. `AddRoot`, `AddChildNode` and `RefreshNodeTexts` all take the text from `NodeText`. Damage already known when a node is made therefore shows at once, for example when a closed branch is opened again and its nodes are rebuilt.

Folders above the damage need a mark too, because the damaged folder may sit inside a closed branch where it has no node. Repeating the full sentence on each ancestor would be noisy, so an ancestor without damage of its own only gets the number, as in "left out below: 2". A folder with its own damage shows the words for its first problem. If `damageBelow` counts more than one, "; more: " follows with the remainder.

Take a folder `A` that contains `B`, where `B` names an entry `LOOP` that leads back to `A`. Today, opening `B` leaves the two lines reading "A" and "B". With the new code, `describeDamage` gives "\A\B\LOOP\ is the folder \A\ again" for `B`, so its line reads "B [\A\B\LOOP\ is the folder \A\ again]". `A` has no damage of its own and a total of 1, so it reads "A [left out below: 1]". If `B` had a second entry left out, `B` would end in "; more: 1]" and `A` would count 2.

The words contain paths, and a path in this tree may be thousands of characters long. A node text of that length would make the tree scroll sideways almost without end. I keep 60 code units from either end and join them with three dots, so a sentence of 200 units becomes at most 123. I cut the middle because the start says where the entry is and the end says what is wrong with it. If a cut would fall inside a surrogate pair, the remaining half is dropped as well, so no broken character reaches the control.

Texts then have to follow what a load finds. `RefreshNodeTexts` visits the given node, the nodes below it and its ancestors, and calls `SetText` only where the text differs. It skips nodes whose data no longer holds an item, since `ItemOf` gives null for them. The visitor changes texts only, so it respects the rule that `ForEachNode` must not see nodes added or deleted during the walk.

In `Expanding` the refresh runs right after a load, before the check for an empty folder, because a failed listing with no entries is the case most in need of an explanation. The next attempt loads again when `childrenLoaded` is still false. If that attempt succeeds, `describeDamage` should be empty and the bracket goes, from the folder and, through the recount, from its ancestors. The handling of the expand mark stays as it is.

In `ApplyState` the refresh replaces the block that restored the plain name. It still removes the byte count that `WaitTick` may have put behind the name, because that text differs from what `NodeText` returns. It also reaches subfolders that already have nodes and whose damage only came to light during the count. It runs after a cancelled change too, as the old block did. I assume a cancelled load is not recorded as damage, which still has to be checked in the folder tree.

`WaitTick` has a related flaw: it builds the counting text from `scanning_->name`, while a root's line normally shows `displayText`. For a root with the name "C:", the `displayText` "Local Disk (C:)" and a count of 1,234,567, the line currently switches to "C: (1,234,567 Bytes)" and switches back at the end. With `PlainNodeText` it reads "Local Disk (C:) (1,234,567 Bytes)". I leave the damage out while the count runs, since the refresh at the end of the change brings it back. `CountingText` itself does not change.

Cost matters because `damageBelow` walks everything loaded below a folder, which may be a great many items. `NodeText` therefore returns the plain name for a file, and also when `hasDamage` says the drive has none. On a healthy drive the extra work per node is a walk up to the root and one test. On a damaged drive the ancestors each cost one walk per refresh, which I accept because a refresh only follows a load or a click on a check box.

A test should open a folder whose listing fails without entries and check both its own text and the count on its parent. It should then let the listing succeed and check that both brackets are gone. Further cases are a folder with two entries left out, damage found by a check-box click in a subfolder that already has a node, and words long enough to be shortened. A root with a `displayText` should keep that text in front of the byte count, and a tree without damage should show the same names as today.

@@ -90,6 +90,72 @@
 void ForEachNode(TTreeNode& node, const std::function<void(TTreeNode&)>& visit) {
   visit(node);
   for (const auto& child : node.Children()) ForEachNode(*child, visit);
+}
+
+// Code units kept from either end of a damage text too long for a tree line.
+constexpr size_t kDamageTextEnd = 60;
+
+// The text itself when it is short enough, else its two ends joined by three dots. The words about
+// damage start with where it is and end with what it is, so the middle of the path is what can go.
+std::u16string ShortenedMiddle(const std::u16string& text) {
+  if (text.size() <= 2 * kDamageTextEnd + 3) return text;
+  size_t head = kDamageTextEnd;
+  size_t tail = text.size() - kDamageTextEnd;
+  // A low surrogate right behind a cut means that the cut splits a pair; the half that would remain
+  // is dropped too.
+  const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (low(text[head])) head -= 1;
+  if (low(text[tail])) tail += 1;
+  return text.substr(0, head) + u"..." + text.substr(tail);
+}
+
+// The name alone; a root shows its displayText when it has one.
+const std::u16string& PlainNodeText(const FolderItem& item) {
+  if (item.isDriveRoot) {
+    const auto& root = static_cast<const DriveRootItem&>(item);
+    if (!root.displayText.empty()) return root.displayText;
+  }
+  return item.name;
+}
+
+// The name, and behind it in brackets what could not be read: a folder's own damage in words, with
+// the number of further cases in it and below it, or the number alone when all of it lies below.
+std::u16string NodeText(FolderItem& item) {
+  std::u16string text = PlainNodeText(item);
+  // Asked first because damageBelow walks everything loaded below the folder, which a drive without
+  // damage need not pay for.
+  if (!item.isFolder || !hasDamage(RootOf(item))) return text;
+  const std::u16string own = describeDamage(item);
+  const DamageCount below = damageBelow(item);
+  const uint64_t total = below.entries + below.folders;
+  if (own.empty() && total == 0) return text;
+  text += u" [";
+  if (own.empty()) {
+    text += u"left out below: ";
+    text += Utf8ToUtf16(NumberWithSeparators(total));
+  } else {
+    text += ShortenedMiddle(own);
+    // The words tell of one case, so the others are what remains of the total.
+    if (total > 1) {
+      text += u"; more: ";
+      text += Utf8ToUtf16(NumberWithSeparators(total - 1));
+    }
+  }
+  text += u"]";
+  return text;
+}
+
+// Brings the texts of the node, the nodes below it and its ancestors up to date after a load. The
+// ancestors count the damage below them, so a load further down changes their texts too.
+void RefreshNodeTexts(TTreeView& tree, TTreeNode& node) {
+  const auto refresh = [&tree](TTreeNode& each) {
+    FolderItem* item = ItemOf(each);
+    if (item == nullptr) return;
+    const std::u16string text = NodeText(*item);
+    if (text != each.Text()) tree.SetText(&each, text);
+  };
+  ForEachNode(node, refresh);
+  for (TTreeNode* above = node.ParentNode(); above != nullptr; above = above->ParentNode()) refresh(*above);
 }
 
 // "C:\..." gives 'C'; 0 for a path without a drive letter.
@@ -369,7 +435,7 @@
   saveSelection(root);
   shown_.push_back({&root, root.events});
   root.events = this;
-  const std::u16string& text = root.displayText.empty() ? root.name : root.displayText;
+  const std::u16string text = NodeText(root);
   const bool expandable = root.drive != nullptr && IsFolderTreeKind(root.drive->fileSystem);
   TTreeNode* node = tree_->Add(nullptr, text, expandable, static_cast<FolderItem*>(&root));
   root.treeNode = node;
@@ -381,7 +447,7 @@
   // A folder not yet listed gets an expand mark because its contents are unknown; one listed and
   // found empty gets none.
   const bool expandable = item.isFolder && (item.firstChild != nullptr || !item.childrenLoaded);
-  TTreeNode* node = tree_->Add(&parent, item.name, expandable, &item);
+  TTreeNode* node = tree_->Add(&parent, NodeText(item), expandable, &item);
   item.treeNode = node;
   tree_->SetState(node, CheckOf(item.state));
   return node;
@@ -396,7 +462,12 @@
   StartWait();
   // A failed listing keeps the entries found so far; the next opening
   // tries again.
-  if (!item->childrenLoaded) (void)loadChildren(*item);
+  if (!item->childrenLoaded) {
+    (void)loadChildren(*item);
+    // Before the check for an empty folder, so that one that could not be listed says why it stays
+    // closed. A load that now succeeds takes the words away again.
+    RefreshNodeTexts(*tree_, node);
+  }
   if (item->firstChild == nullptr) {
     tree_->SetHasChildren(&node, false);
     StopWait();
@@ -459,15 +530,9 @@
   const ErrorCode result = setState(item, state);
   if (result == kErrorCancelled && item.treeNode != nullptr)
     tree_->SetState(static_cast<TTreeNode*>(item.treeNode), CheckOf(item.state));
-  if (item.treeNode != nullptr) {
-    TTreeNode* node = static_cast<TTreeNode*>(item.treeNode);
-    // WaitTick may have put a byte count behind the name, so the plain text is set again; a root
-    // shows its displayText when it has one.
-    const std::u16string* text = &item.name;
-    if (item.isDriveRoot && !static_cast<const DriveRootItem&>(item).displayText.empty())
-      text = &static_cast<const DriveRootItem&>(item).displayText;
-    tree_->SetText(node, *text);
-  }
+  // WaitTick may have put a byte count behind the name, which goes here. The subtree load may also
+  // have met damage in folders that already have nodes, so their texts are renewed as well.
+  if (item.treeNode != nullptr) RefreshNodeTexts(*tree_, *static_cast<TTreeNode*>(item.treeNode));
   scanning_ = nullptr;
   scanCount_ = 0;
   // A failure other than cancelling still refreshes, since part of the selection may have changed.
@@ -504,7 +569,7 @@
   // to picture 1.
   ShowWaitPicture(int(waitCounter_ % 8) + 1);
   if (scanning_ != nullptr && scanning_->treeNode != nullptr)
-    tree_->SetText(static_cast<TTreeNode*>(scanning_->treeNode), CountingText(scanning_->name, scanCount_));
+    tree_->SetText(static_cast<TTreeNode*>(scanning_->treeNode), CountingText(PlainNodeText(*scanning_), scanCount_));
 }
 
 void clFormFilter::ShowWaitPicture(int index) {
